The discovery tests say Windows and Linux follow the same rules for labels, duplicates and ordering, yet each platform is tested with its own devices, so a difference between the two could go unnoticed. Please cover one common set of devices on both platforms: borrowed printer names, several printers, duplicate identifiers, padded texts and label order. Also check the shared rules on their own, the intermediate answer with its printer names, and how the Windows JSON treats specific and missing names beside printers. A failing test should show which step is wrong. Existing checks stay, and only the tests change.

The comment at the top of the file states that both roads, the PowerShell JSON and the sysfs tree, are held to the same rules. The tests back this up only indirectly. `WindowsPnpJson` feeds hand-written JSON, `SysfsDiscovery` writes its own device tree, and the two use different devices. If one road treated a printer name differently, each set of expectations could still look reasonable alone. I want a test in which the same devices go through both roads and must give the same identifiers and labels.

The second weakness is where a failure shows up. A discovery has three steps: the raw data becomes a `DiscoveryAnswer`, the label rule picks a text for each entry, and the list is built without duplicates and sorted. The existing sysfs checks look at the raw devices and then at the final pairs. A wrong label could come from a missing printer name or from a wrong choice among correct names, and the final pairs cannot tell me which. So I also check the steps in between.

The discovery headers already declare what I need. `usbDeviceLabel` takes the texts and printer names directly, `devicesFromAnswer` turns an answer into the list, and `parseWindowsPnpAnswer` and `sysfsDiscoveryAnswer` give the answer for each platform. No production code has to change to make these steps testable, and the expectations follow from the documented contract and from results that the existing tests already establish.

For the label rule I use a small table on `usbDeviceLabel`. A specific name stays even beside one printer. A generic name gives way to exactly one printer name, and otherwise stays. A missing name takes the one printer name, then the manufacturer, then the identifier. For example, an empty name with manufacturer "Acme" and the printers "A" and "B" gives "Acme", while the same device beside the single printer "Label Printer" gives "Label Printer". Two printers matter as much as none here, because neither case names one obvious printer.

The Windows JSON table gets the matching rows. The row just before them has a nameless device whose label is its manufacturer and another whose label is its identifier, but its JSON carries no printers. With "manufacturer":"Acme" and one printer called "Label Printer", the new row expects "Label Printer"; with two printers, it expects "Acme". A third row keeps "Wired Keyboard" beside one printer, which guards against borrowing a name too eagerly.

The list step gets an answer built by hand. It holds an entry with the vendor "zz", then "0x0a5f" with " 120 ", then "0A5F" with "0120". The first is dropped because its vendor is not hexadecimal. The other two both mean 0x0A5F:0x0120, so "First" stays and "Second" goes. A nameless device from "Acme" also sorts ahead of "First" although it comes last in the answer, so the same test covers the ordering.

On the Windows side I check the answer before labels are chosen. With the printers " Label Printer ", "Label Printer", a blank name and a null name, the answer has to hold "Label Printer" twice. The repeats matter because the label rule counts printer names: if they were merged, two identical printers would look like one and a generic device would wrongly take their name. The test of names with the wrong kind now also calls `parseWindowsPnpAnswer`, so it shows that the error comes from reading the answer and not from building the list.

On the sysfs side I extend the existing listing test instead of writing another tree. It already knows the two devices and that only the first has a printer interface. The answer must therefore have one printer name, equal to the product text of that first device, and one entry per device with the same identifiers and texts. I compare identifiers through `parseUsbHexId`, because the entry holds text and its exact spelling is not something the test should fix. I read absent texts through `value_or`, because an empty optional and an empty string mean the same to the label rule.

The comparison of both roads uses `SysfsDeviceSpec` as its description of a device, since `addSysfsDevice` already accepts it. A helper, `windowsJson`, writes the same specs as the JSON of the Windows query, with empty texts as null and the names of devices with a printer interface in the printers list. I considered comparing the sysfs result directly with the JSON result, but then both could be wrong in the same way and still agree. Each case therefore carries its own expected printer names and pairs, and both roads are checked against them.

One case deserves a closer look. The first device is 0x0A5F:0x0120 with the name "USB Printing Support" and no printer interface, and the second has the same identifier, the name "Label Printer" and a printer interface. The second entry is a duplicate and disappears, but its name is still in the answer's printer names. The only remaining device is thus labelled "Label Printer" on both platforms. If duplicates were removed before printer names were collected, the label would be "USB Printing Support".

Another case has two printers with the same identifier and the same name beside a generic device. The printer names are "Label Printer" twice, so the generic device keeps "USB Printing Support", while the list shows only one entry for the pair of printers. This separates counting printers from counting listed devices, which are easy to confuse when the rule is changed.

Borrowing a name gives several devices an equal label, and the order among those carries no meaning. The existing sysfs test already sorts the pairs by identifier before comparing them, so I move that sort into `byIdentifier` and use it in both tests. On its own this would hide a wrong label order, so the shared table also checks `sortedByLabel` on each list. The devices "alpha" and "Beta" make the check useful, because code-unit order puts "Beta" first while a dictionary would not.

I deliberately keep some things out of the shared table. All its texts are ASCII, because it is about the rules and not about how a platform decodes text. The bus paths stay in an order that is the same by text and by number, because whether "1-10" comes before "1-2" is a separate question. Each case gets its own folder under the temporary directory, so devices of one case cannot leak into the next, and the fixture comment now allows for several trees.

The Windows half runs through `WindowsPnpDeviceSource` with the fake process runner, so the test stays independent of the platform and starts no PowerShell. The case name is added with `SCOPED_TRACE`, and each assertion names the road it looks at. A failure in the printer names then points to reading the platform data, while a failure only in the pairs points to the label or list step, whose own tests help to narrow it down further.

@@ -3,12 +3,19 @@
  * on Windows and from a sysfs tree on Linux. Both roads are held to the same rules: a generic name
  * gives way to the name of the only printer, the first of two equal identifiers is kept, and the
  * result is sorted by label. The parser is tested directly with JSON text, then through a source
- * whose process runner is a fake. The sysfs tests write a small device tree into a temporary
- * folder and read it back. Where a source cannot get a usable answer, the expected result is an
- * empty list, not an exception.
+ * whose process runner is a fake. The sysfs tests write small device trees into a temporary folder
+ * and read them back. The label rule and the step that builds the list are also tested on values
+ * made by hand, and one table of devices goes through both roads, which must give the same list.
+ * Where a source cannot get a usable answer, the expected result is an empty list, not an
+ * exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "fakes.h"
@@ -33,6 +40,53 @@
 }
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// For lists with equal labels, whose order among themselves carries no meaning.
+Pairs byIdentifier(const UsbDeviceList& devices) {
+  Pairs out = pairs(devices);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// QString's own comparison goes by UTF-16 code units, which is the order the list promises.
+bool sortedByLabel(const UsbDeviceList& devices) {
+  return std::is_sorted(devices.begin(), devices.end(),
+                        [](const UsbDevice& a, const UsbDevice& b) { return a.label < b.label; });
+}
+
+// The rule both roads share, without any platform data around it.
+TEST(UsbLabelRule, TakesTheFirstTextThatTellsTheDeviceApart) {
+  const QString id = "0x0A5F:0x0120";
+  const struct {
+    const char* name;
+    QString deviceName;
+    QString manufacturer;
+    QStringList printers;
+    QString expected;
+  } cases[] = {
+      {"specific name, one printer", "Wired Keyboard", "Acme", {"Label Printer"}, "Wired Keyboard"},
+      {"generic name, one printer", "USB Printing Support", "Acme", {"Label Printer"}, "Label Printer"},
+      {"generic name, no printer", "USB Printing Support", "Acme", {}, "USB Printing Support"},
+      {"generic name, two printers", "USB Print Support", "Acme", {"A", "B"}, "USB Print Support"},
+      {"no name, one printer", "", "Acme", {"Label Printer"}, "Label Printer"},
+      {"no name, two printers", "", "Acme", {"A", "B"}, "Acme"},
+      {"no text at all, two printers", "", "", {"A", "B"}, id},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usb::usbDeviceLabel(c.deviceName, c.manufacturer, id, c.printers), c.expected) << c.name;
+  }
+}
+
+TEST(UsbDiscoveryAnswer, BecomesAListWithoutUnreadableOrRepeatedIds) {
+  // The second and third entries spell the same identifier in two ways.
+  const usb::DiscoveryAnswer answer{{{"zz", "0120", "Bad", std::nullopt},
+                                     {"0x0a5f", " 120 ", "First", std::nullopt},
+                                     {"0A5F", "0120", "Second", std::nullopt},
+                                     {"04b8", "0202", std::nullopt, "Acme"}},
+                                    {}};
+  EXPECT_EQ(pairs(usb::devicesFromAnswer(answer)),
+            (Pairs{{"0x04B8:0x0202", "Acme"}, {"0x0A5F:0x0120", "First"}}));
+}
 
 // Each row covers one rule for text that parses or that is harmlessly unusable. Input that must
 // raise an error has its own test below.
@@ -93,6 +147,18 @@
        R"({"devices":[{"name":null,"manufacturer":" Zebra ","vendorId":"0A5F","productId":"0120"},
                       {"vendorId":"04b8","productId":"0202"}]})",
        {{"0x04B8:0x0202", "0x04B8:0x0202"}, {"0x0A5F:0x0120", "Zebra"}}},
+      {"no name with exactly one printer takes the printer's name, not the manufacturer",
+       R"({"devices":[{"name":null,"manufacturer":"Acme","vendorId":"0A5F","productId":"0120"}],
+           "printers":[{"name":"Label Printer"}]})",
+       {{"0x0A5F:0x0120", "Label Printer"}}},
+      {"no name with two printers falls back to the manufacturer",
+       R"({"devices":[{"name":null,"manufacturer":"Acme","vendorId":"0A5F","productId":"0120"}],
+           "printers":[{"name":"A"},{"name":"B"}]})",
+       {{"0x0A5F:0x0120", "Acme"}}},
+      {"a specific name stays beside exactly one printer",
+       R"({"devices":[{"name":"Wired Keyboard","vendorId":"05ac","productId":"0250"}],
+           "printers":[{"name":"Label Printer"}]})",
+       {{"0x05AC:0x0250", "Wired Keyboard"}}},
       {"unreadable ids are skipped; numbers read in their printed form",
        R"({"devices":[{"name":"bad","vendorId":"zz","productId":"0120"},
                       {"name":"no product","vendorId":"0A5F"},
@@ -129,8 +195,24 @@
       R"({"devices":[{"name":"Z","manufacturer":{},"vendorId":"0A5F","productId":"0120"}]})",
       R"({"devices":[],"printers":[{"name":true}]})",
   };
-  for (const auto& json : cases)
+  for (const auto& json : cases) {
     EXPECT_THROW(usb::parseWindowsPnpUsbJson(json), usb::DiscoveryFormatError) << json.toStdString();
+    // The error already comes from reading the answer, before any label is chosen.
+    EXPECT_THROW(usb::parseWindowsPnpAnswer(json), usb::DiscoveryFormatError) << json.toStdString();
+  }
+}
+
+// The label rule counts printer names, so the answer must keep repeats and drop blanks.
+TEST(WindowsPnpJson, TheAnswerHoldsTheDevicesAndEveryUsablePrinterName) {
+  const auto answer = usb::parseWindowsPnpAnswer(
+      R"({"devices":[{"name":"USB Printing Support","manufacturer":null,"vendorId":"0a5f","productId":"0120"}],
+          "printers":[{"name":" Label Printer "},{"name":"Label Printer"},{"name":"  "},{"name":null}]})");
+  EXPECT_EQ(answer.printerNames, (QStringList{"Label Printer", "Label Printer"}));
+  ASSERT_EQ(answer.devices.size(), 1);
+  EXPECT_EQ(usb::parseUsbHexId(answer.devices[0].vendorId), std::optional<std::uint64_t>(0x0a5f));
+  EXPECT_EQ(usb::parseUsbHexId(answer.devices[0].productId), std::optional<std::uint64_t>(0x0120));
+  // Still the generic name: replacing it is the label rule's work.
+  EXPECT_EQ(answer.devices[0].name, std::optional<QString>("USB Printing Support"));
 }
 
 TEST(WindowsPnpDiscovery, RunsPowerShellWithTheScriptAndAnEightSecondBound) {
@@ -201,8 +283,30 @@
   }
 }
 
-// Each test builds its own tree under a fresh temporary folder, which is removed together with the
-// fixture.
+// The JSON the Windows query would print for the devices of a sysfs tree: a text the device does not
+// give is null, and each device with a printer interface is also a printer.
+QString windowsJson(const std::vector<testsupport::SysfsDeviceSpec>& specs) {
+  const auto hex = [](std::uint16_t id) {
+    return QString::number(id, 16).rightJustified(4, QLatin1Char('0'));
+  };
+  const auto text = [](const QString& s) {
+    return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+  };
+  QJsonArray devices;
+  QJsonArray printers;
+  for (const auto& d : specs) {
+    devices.append(QJsonObject{{"name", text(d.product)},
+                               {"manufacturer", text(d.manufacturer)},
+                               {"vendorId", hex(d.vendorId)},
+                               {"productId", hex(d.productId)}});
+    if (d.printerInterface) printers.append(QJsonObject{{"name", text(d.product)}});
+  }
+  const QJsonObject answer{{"devices", devices}, {"printers", printers}};
+  return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// Each test builds its own tree or trees under a fresh temporary folder, which is removed together
+// with the fixture.
 class SysfsDiscovery : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -238,6 +342,18 @@
   EXPECT_EQ(devices[1].busPath, "1-2");
   EXPECT_FALSE(devices[1].hasPrinterInterface);
 
+  // The answer carries every listed device over, and only the first one is a printer.
+  const auto answer = usb::sysfsDiscoveryAnswer(devices);
+  EXPECT_EQ(answer.printerNames, QStringList{devices[0].product});
+  ASSERT_EQ(answer.devices.size(), devices.size());
+  for (qsizetype i = 0; i < devices.size(); ++i) {
+    const auto& entry = answer.devices[i];
+    EXPECT_EQ(usb::parseUsbHexId(entry.vendorId), std::optional<std::uint64_t>(devices[i].vendorId));
+    EXPECT_EQ(usb::parseUsbHexId(entry.productId), std::optional<std::uint64_t>(devices[i].productId));
+    EXPECT_EQ(entry.name.value_or(QString()), devices[i].product);
+    EXPECT_EQ(entry.manufacturer.value_or(QString()), devices[i].manufacturer);
+  }
+
   // The source turns the raw listing into labelled pairs and sorts them by label, so Apple comes
   // first here although its bus path is the later one.
   usb::SysfsDeviceSource source(root());
@@ -258,6 +374,8 @@
   addSysfsDevice(root(), {"2-1", 0x1234, 0x5678, "Acme", "", "", false});
   addSysfsDevice(root(), {"2-2", 0x2222, 0x3333, "", "", "", false});
   usb::SysfsDeviceSource source(root());
+  // No device has a printer interface yet, so there is no name to borrow.
+  EXPECT_TRUE(usb::sysfsDiscoveryAnswer(usb::listSysfsUsbDevices(root())).printerNames.isEmpty());
   // Label order puts the digit of "0x2222:0x3333" before "Acme", and "Acme" before "USB Printing
   // Support", which is the reverse of the bus paths.
   EXPECT_EQ(pairs(usbtest::run(source.query())), (Pairs{{"0x2222:0x3333", "0x2222:0x3333"},
@@ -268,14 +386,91 @@
   addSysfsDevice(root(), {"1-3", 0x04b8, 0x0202, "", "Label Printer", "", true});
   // The same source object is asked again and must see the new device, so the tree has to be read
   // at each query and not once at construction.
-  auto found = pairs(usbtest::run(source.query()));
-  // All four labels are now equal, so sorting the pairs orders them by identifier and makes the
-  // comparison stable.
-  std::sort(found.begin(), found.end());  // the order among equal labels carries no meaning
+  // All four labels are now equal, so the pairs are compared in identifier order.
+  const auto found = byIdentifier(usbtest::run(source.query()));
+  EXPECT_EQ(usb::sysfsDiscoveryAnswer(usb::listSysfsUsbDevices(root())).printerNames,
+            QStringList{"Label Printer"});
   EXPECT_EQ(found, (Pairs{{"0x04B8:0x0202", "Label Printer"},
                           {"0x0A5F:0x0120", "Label Printer"},
                           {"0x1234:0x5678", "Label Printer"},
                           {"0x2222:0x3333", "Label Printer"}}));
+}
+
+// The same devices, once as a sysfs tree and once as the JSON of the Windows query, are held to one
+// expectation. The printer names are checked first, which tells a misread answer from a wrong label.
+TEST_F(SysfsDiscovery, AgreesWithTheWindowsQueryOnTheSameDevices) {
+  const struct {
+    const char* name;
+    // In bus path order, so both roads meet the entries of one identifier in the same order.
+    std::vector<testsupport::SysfsDeviceSpec> devices;
+    QStringList printerNames;
+    Pairs expected;  // in identifier order
+  } cases[] = {
+      {"no device", {}, {}, {}},
+      {"one printer lends its name to generic and nameless devices only",
+       {{"1-1", 0x05ac, 0x0250, "Acme", "Wired Keyboard", "", false},
+        {"1-2", 0x0a5f, 0x0120, "", "USB Printing Support", "", false},
+        {"1-3", 0x1234, 0x5678, "Acme", "", "", false},
+        {"1-4", 0x04b8, 0x0202, "", "Label Printer", "", true}},
+       {"Label Printer"},
+       {{"0x04B8:0x0202", "Label Printer"},
+        {"0x05AC:0x0250", "Wired Keyboard"},
+        {"0x0A5F:0x0120", "Label Printer"},
+        {"0x1234:0x5678", "Label Printer"}}},
+      {"two printers lend no name",
+       {{"1-1", 0x0a5f, 0x0120, "", "USB Composite Device", "", false},
+        {"1-2", 0x1234, 0x5678, "Acme", "", "", false},
+        {"1-3", 0x04b8, 0x0202, "", "Label Printer", "", true},
+        {"1-4", 0x04b8, 0x0203, "", "Receipt Printer", "", true}},
+       {"Label Printer", "Receipt Printer"},
+       {{"0x04B8:0x0202", "Label Printer"},
+        {"0x04B8:0x0203", "Receipt Printer"},
+        {"0x0A5F:0x0120", "USB Composite Device"},
+        {"0x1234:0x5678", "Acme"}}},
+      {"two printers of one model are listed once but count twice",
+       {{"1-1", 0x0a5f, 0x0120, "", "USB Printing Support", "", false},
+        {"1-2", 0x04b8, 0x0202, "", "Label Printer", "", true},
+        {"1-3", 0x04b8, 0x0202, "", "Label Printer", "", true}},
+       {"Label Printer", "Label Printer"},
+       {{"0x04B8:0x0202", "Label Printer"}, {"0x0A5F:0x0120", "USB Printing Support"}}},
+      {"a dropped duplicate still lends its printer name",
+       {{"1-1", 0x0a5f, 0x0120, "", "USB Printing Support", "", false},
+        {"1-2", 0x0a5f, 0x0120, "", "Label Printer", "", true}},
+       {"Label Printer"},
+       {{"0x0A5F:0x0120", "Label Printer"}}},
+      {"blanks around the texts are dropped",
+       {{"1-1", 0x05ac, 0x0250, "", "  Wired Keyboard ", "", false},
+        {"1-2", 0x1234, 0x5678, " Acme ", "", "", false}},
+       {},
+       {{"0x05AC:0x0250", "Wired Keyboard"}, {"0x1234:0x5678", "Acme"}}},
+      {"capitals sort before small letters",
+       {{"1-1", 0x0001, 0x0001, "", "alpha", "", false}, {"1-2", 0x0002, 0x0002, "", "Beta", "", false}},
+       {},
+       {{"0x0001:0x0001", "alpha"}, {"0x0002:0x0002", "Beta"}}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One folder per case, so no device is left over from the case before.
+    const QString tree = root() + "/case-" + QString::number(number++);
+    ASSERT_TRUE(QDir().mkpath(tree));
+    for (const auto& d : c.devices) testsupport::addSysfsDevice(tree, d);
+    const QString json = windowsJson(c.devices);
+    EXPECT_EQ(usb::sysfsDiscoveryAnswer(usb::listSysfsUsbDevices(tree)).printerNames, c.printerNames);
+    EXPECT_EQ(usb::parseWindowsPnpAnswer(json).printerNames, c.printerNames);
+
+    usb::SysfsDeviceSource sysfsSource(tree);
+    const auto fromSysfs = usbtest::run(sysfsSource.query());
+    auto runner = std::make_shared<fakes::FakeProcessRunner>();
+    runner->results.push_back(fakes::FakeProcessRunner::exited(0, json));
+    usb::WindowsPnpDeviceSource windowsSource(runner);
+    const auto fromWindows = usbtest::run(windowsSource.query());
+    EXPECT_EQ(byIdentifier(fromSysfs), c.expected);
+    EXPECT_EQ(byIdentifier(fromWindows), c.expected);
+    // The comparison above ignores the order of the lists, so it is checked here.
+    EXPECT_TRUE(sortedByLabel(fromSysfs));
+    EXPECT_TRUE(sortedByLabel(fromWindows));
+  }
 }
 
 TEST_F(SysfsDiscovery, AMissingTreeGivesTheEmptyList) {
